When a high category is renamed, the auto-completion index ignores the announced change because it holds low categories only. Each low category in it, however, carries its high category's name, and the suggestion list shows that name as "high > low". Suggestions therefore keep the old high name until something else rebuilds those entries. A changed high category should bring the low categories indexed beneath it up to date at once, and they should still be found by their own words and by the last year's memos. A high category change that leaves the name alone should not rebuild any entries.

FeedCategory looks a changed key up in itemview as a lowkey. When the lookup finds no row, it returns, with the comment that the key is a high category and the index holds low categories only. The comment is true of the keys but not of the contents. Each ItemAutoCompEntry has a highName as well as a lowName, and ItemAutoCompMatch::text() joins the two as "high > low". A high category is therefore visible in the index through every low category below it, and its rename is exactly the change this early return discards.

Take a high category with key 3 named "Food" and a low category 12 named "Lunch" under it, stored with income 0, so its transaction type is 1. The high category is renamed to "Meals" and key 3 is announced as updated. Today the query with lowkey=3 gives no row, FeedCategory returns, and entry 12 keeps highName "Food", so the suggestion still reads "Food > Lunch". With the change, a second query by highkey=3 gives the row 12, "Meals", 0. Entry 12 in the map of type 1 has a different highName, so key 12 is loaded again and the suggestion reads "Meals > Lunch".

One way would be to call FeedCategory for each low category found. It would notice the changed highName, but it would then remove the entry and add it back from the category's names and lowmemo only. The words gathered from transaction memos would go with the old entry. For a single renamed low category that loss is limited, but for a high category it would hit every low category beneath it at once. I don't want a rename at the top to make the index forget what it has learnt further down.

RefreshItemAutoCompKeys already does what is needed. It drops the given keys from the map of one type and loads them again from the ledger with names, words and the last year's memos. It takes a list of keys for one type, so FeedHighCategory collects the keys in three lists indexed by transaction type and makes at most one call per type. ReloadItemAutoComp would also give correct names, but it would clear and refill all three maps because one name changed.

Only entries that are really out of date should be touched. FeedHighCategory compares the entry's highName with the highname from the ledger and takes the key only when they differ. If high category 3 is announced as updated but is still called "Food", the new lines run one extra query, find "Food" on both sides and refresh nothing. A low category that the index does not hold is skipped too, since it has no old name to correct. A lowkey that is NULL reads as -1, which should match no entry, so it is skipped in the same way.

Both paths now need the same lookup: the map of a type, which may be null, and then the key in it. I put that into IndexedEntry, which returns the entry or a null pointer, and let the existing low category code use it. The conditions there stay the same: equal names and a known or empty lowmemo still mean an early return, and otherwise useCount is still copied before RemoveItemAutoComp destroys the entry. That order matters, because the pointer is no longer valid after the removal.

The new query can return several rows, so QueryFirstRow does not fit and ExecQuery does. ExecQuery throws SqlException, whereas QueryFirstRow swallows failures. I catch the exception and return without a report, so a failing lookup stays as quiet as it is today and the index is left as it was. The refresh runs only after the try block, when the cursor is gone, so no query is still open on itemview while the entries are loaded again.

One consequence should be stated. A refresh reads the memos of the last year, so words that entered an entry from an older transaction during this session are dropped from the refreshed entries. A full reload should treat them the same way, and the present handling of a renamed low category drops all memo words, so I accept this. Some writers may also announce the low categories along with the high one. Whichever change is handled first then updates the names, and the later one should find them equal.

A test should rename a high category that has two low categories, one of them with a recent transaction memo. It should expect FindItemAutoComp to give the new "high > low" text for both, and the memo word should still find its category. It should also announce a high category whose name has not changed and check that the entries beneath it are unaffected. Finally, a low category under a different high category should keep its highName, which pins down the highkey condition.

@@ -1,5 +1,6 @@
 // The category auto-completion index as a subscriber of the ledger's data
-// changes.
+// changes. It holds low categories only, but each under its high category's
+// name as well, so a renamed high category is followed too.
 
 #include "DB/autocomp/ItemAutoComp.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The index's entry of a low category under a transaction type; null if none.
+const ItemAutoCompEntry* IndexedEntry(int key, int type)
+{
+    const ItemAutoCompMap* map = GetItemAutoCompMap(type);
+    if (!map)
+        return nullptr;
+    const auto it = map->find(key);
+    return it != map->end() ? it->second.get() : nullptr;
+}
+
 void FeedTransaction(int key, bool inserted)
 {
     QString row[3];
@@ -22,6 +33,29 @@
     if (!ok || item < 0)
         return;
     AddItemAutoComp(item, row[1], QString(), QString(), row[2].toInt(), inserted, -1);
+}
+
+// A high category's name shows in each of its low categories: those the index
+// still holds under another high name are loaded again, memos included.
+void FeedHighCategory(int key)
+{
+    QList<int> renamed[3]; // low keys by transaction type
+    try {
+        SqlQuery q = ExecQuery(u"select lowkey, highname, income from itemview where highkey=?1"_s, {key});
+        for (; !q.eof(); q.nextRow()) {
+            const int low = q.getIntField(0, -1);
+            const int type = Code(TransferTypeOf(ItemKind(q.getIntField(2))));
+            const ItemAutoCompEntry* e = IndexedEntry(low, type);
+            if (e && e->highName != q.getStringField(1))
+                renamed[type].append(low);
+        }
+    } catch (const SqlException&) {
+        return; // quiet, like QueryFirstRow; the index stays as it was
+    }
+    for (int type = 0; type <= 2; ++type) {
+        if (!renamed[type].isEmpty())
+            RefreshItemAutoCompKeys(renamed[type], type);
+    }
 }
 
 void FeedCategory(int key, ChangeOp op)
@@ -41,20 +75,18 @@
     QString row[4];
     if (!QueryFirstRow(u"select highname, lowname, lowmemo, income from itemview "
                                       "where lowkey=?1 and highkey<>-1"_s,
-                       {key}, row, 4))
-        return; // a high category: the index holds low categories only
+                       {key}, row, 4)) {
+        FeedHighCategory(key); // no low category: only those below it can show it
+        return;
+    }
     const int type = Code(TransferTypeOf(ItemKind(row[3].toInt())));
     int useCount = -1;
-    if (const ItemAutoCompMap* map = GetItemAutoCompMap(type)) {
-        const auto it = map->find(key);
-        if (it != map->end()) {
-            const ItemAutoCompEntry& e = *it->second;
-            if (e.highName == row[0] && e.lowName == row[1] && (row[2].isEmpty() || e.words.count(row[2])))
-                return; // nothing the index shows has changed (a use count, an account)
-            // Renamed, moved or given new words: the entry is made again.
-            useCount = e.useCount;
-            RemoveItemAutoComp(key, type);
-        }
+    if (const ItemAutoCompEntry* e = IndexedEntry(key, type)) {
+        if (e->highName == row[0] && e->lowName == row[1] && (row[2].isEmpty() || e->words.count(row[2])))
+            return; // nothing the index shows has changed (a use count, an account)
+        // Renamed, moved or given new words: the entry is made again.
+        useCount = e->useCount;
+        RemoveItemAutoComp(key, type);
     }
     AddItemAutoComp(key, row[2], row[0], row[1], type, true, useCount);
 }
